A fixture run that goes wrong currently cleans up badly. If the fixture never exits, run_fixture waits for it forever and the whole test run stalls without saying which mode was at fault. If any step fails after the temporary folder is made, the folder and its files stay behind. A stuck fixture should be ended after one minute, and the run should fail with an error giving the mode and what the fixture had written to standard error. A failed wait should be reported too. Failed runs should clean up their temporary folder as successful ones do.

The normal path through run_fixture is sound. It makes a folder, writes the input file, starts the child, drops its own handles, waits, reads the streams back and deletes what it made. The trouble is that each of those steps assumes the previous one worked. The cleanup is the last thing in the function body, and the wait has no limit, so a run that goes wrong either never reaches the cleanup or never returns at all.

The wait is the more serious half. WaitForSingleObject is called on the process handle with INFINITE, and its result is discarded. A fixture that deadlocks while writing its fatal report, or loops on a stream that has gone away, blocks this call for good. Unusual standard handles are what this runner exists to provide, so a hang is one of the more plausible ways for the code under test to break. The test program then stands still, and nothing tells the reader which mode was running.

The discarded result has a smaller consequence as well. If the wait itself failed, the function would go straight on to GetExitCodeProcess. That call can succeed for a process that is still running, in which case it gives the still-active code 259. The caller would then compare 259 with the expected exit code and get a misleading mismatch where the wait was the real failure. Once I look at the result to detect a timeout, it costs almost nothing to check for WAIT_FAILED too.

The cleanup half comes from check reporting failures by exception. CreateDirectoryW runs early, and DeleteFileW and RemoveDirectoryW run only after both streams are read. Anything that throws in between skips them: writing the input, opening a stream file, starting the child, reading a result. Suppose the process id is 420, the tick count is 1000 and CreateProcessW fails. At that point console-test-420-1000 already holds in and err, plus out when the output mode is file, and all of that stays in the temporary folder.

The obvious tool for the folder is an owner whose destructor does the deleting, in the same spirit as UniqueHandle, which this code already uses for handles. I want a small struct that works out its paths, creates the directory in its constructor and removes the files and the directory in its destructor. The paths are initialised before the constructor body runs, so no path remains to be built once the directory exists. A catch block around the body of run_fixture would also work, but it would repeat the deletion for the failing and the successful path.

With the owner in place, the same failing start gives a different outcome. CreateProcessW fails, check throws, the stream handles close, and then the destructor deletes in, out and err and removes console-test-420-1000. Deleting a file that was never created simply fails, and that result is ignored, just as the present deletion loop ignores it. The error that reaches the caller still names CreateProcessW, because check raises it before any of this cleanup starts.

The child needs an owner for the same reason. Today its two handles go into plain UniqueHandle objects, and closing a process handle does not end the process. If I only put a limit on the wait and threw when it expired, the stuck fixture would keep running after the test had failed. It would also keep its stream files open, so the folder could not be removed. So the child gets an object whose destructor ends a process that is still running and then waits for it to go.

Order matters here. C++ destroys locals in reverse order of declaration, so the folder has to be declared before the stream handles and the child after them. On any exit the child is then ended first, our handles close next, and the folder goes last, when nothing on either side should still hold its files. TerminateProcess only starts the termination, and this is why a wait has to follow it before the deletion can be expected to succeed.

That second wait must not bring back the hang I am removing. If TerminateProcess were refused, an infinite wait in a destructor would stall the tests again, this time in a place that is harder to find. I give it five seconds and then carry on. In that unlikely case the folder may remain, which is acceptable, since the failure is still reported. A child that has already exited is recognised by a zero-length wait and is left alone.

I considered a job object that kills its processes when its last handle closes. It would also cover processes started by the fixture, but it means creating the child suspended, assigning it to the job and resuming its thread, which adds several calls that can each fail. The runner waits for one process and collects one exit code, so terminating that process directly matches its scope.

For the limit I choose sixty seconds. The fixture probably finishes in well under a second, so a minute leaves ample room for a loaded machine, and a hang still shows up in reasonable time. I keep the value as a named constant beside the shorter limit for a terminated child. An extra parameter on run_fixture would change the declared interface for something no test has a reason to vary.

The timeout error should carry the evidence, because the folder is about to disappear. Suppose a mode called loop writes "ready" to standard error and then spins. At present the call never returns. Afterwards, once sixty seconds have passed, the fixture is stopped, its err file is read, and the caller gets a std::runtime_error saying "the fixture did not end within 60 s in mode loop; its standard error: ready". Stopping the fixture before reading matters, because the text is then complete and nothing is still writing to the file.

A run that ends normally keeps its results. The exit code still comes from GetExitCodeProcess with the same check, standard output is still read only in the file mode, and standard error is always read. The streams are read into the FixtureRun before the function returns, so deleting the files in a destructor takes nothing away from it. The only difference on this path is that the deletion happens as the function is left and no longer just before the return.

The tests that already use run_fixture probably cover the normal path, and they should pass as they are. A test for the new behaviour would need a fixture mode that never exits. It should pin down three things: the call throws, the message contains the mode and the standard error text, and no folder for the run remains afterwards. The leftover folder can be checked more cheaply with a start that fails, although that depends on the fixture path, which is fixed when the tests are built. The opening comment also has to mention the limit and the cleanup, since it is the description of how a run proceeds.

@@ -4,7 +4,9 @@
  * temporary folder named from the process id and tick count, writes the input file, and picks a
  * handle for each stream according to the mode. It then starts the child with handle inheritance
  * on and drops its own handles before waiting, so that no pipe or file is held open from this
- * side. A stream in the closed mode is passed as a null handle.
+ * side. A stream in the closed mode is passed as a null handle. The wait has a limit: a child that
+ * does not end in time is terminated and the run fails with what it wrote to standard error. The
+ * folder is removed when run_fixture is left, whether by returning or by an exception.
  */
 #include "platform/console_fixture_runner.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using platform::windows::UniqueHandle;
+
+// How long a fixture may run before it counts as stuck.
+constexpr DWORD run_limit_ms = 60'000;
+// How long a terminated fixture is waited for.
+constexpr DWORD stop_limit_ms = 5'000;
 
 void check(bool ok, const char* what) {
   // The message names the failing call together with the GetLastError code.
@@ -33,6 +40,41 @@
   for (const char c : std::string_view(ZARVO_CONSOLE_FIXTURE)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path;
 }
+
+// The started fixture. One that still runs when its owner goes is terminated, so that it neither
+// outlives the run nor holds the run's files open.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& started) : process_(started.hProcess), thread_(started.hThread) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Whether the child ended before `limit` milliseconds were over.
+  bool ended_within(DWORD limit) const {
+    const DWORD result = ::WaitForSingleObject(process_.get(), limit);
+    check(result != WAIT_FAILED, "WaitForSingleObject");
+    return result == WAIT_OBJECT_0;
+  }
+
+  DWORD exit_code() const {
+    DWORD code = 0;
+    check(::GetExitCodeProcess(process_.get(), &code), "GetExitCodeProcess");
+    return code;
+  }
+
+  // Ends the child if it still runs. TerminateProcess does not wait for the end, so this does,
+  // but not forever: a refused termination must not hang the tests.
+  void stop() noexcept {
+    if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), stop_limit_ms);
+  }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
 
 UniqueHandle inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
   // With bInheritHandle TRUE, CreateProcessW hands this handle to the child when inheritance is
@@ -64,6 +106,28 @@
             written == bytes.size(),
         "WriteFile");
 }
+
+std::wstring run_folder_path() {
+  wchar_t temp[MAX_PATH + 1];
+  check(::GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
+  return std::wstring(temp) + L"console-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(::GetTickCount64());
+}
+
+// The temporary folder of one run and the paths of its files, removed together with this object.
+struct RunFolder {
+  const std::wstring dir = run_folder_path();
+  const std::wstring in_path = dir + L"\\in", out_path = dir + L"\\out", err_path = dir + L"\\err";
+
+  RunFolder() { check(::CreateDirectoryW(dir.c_str(), nullptr), "CreateDirectoryW"); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // Deletion results are ignored. RemoveDirectoryW removes the folder only once it is empty.
+    for (const std::wstring* path : {&in_path, &out_path, &err_path}) ::DeleteFileW(path->c_str());
+    ::RemoveDirectoryW(dir.c_str());
+  }
+};
 
 // A pipe whose one end is closed at once; the other end is given back, inheritable.
 UniqueHandle half_pipe(bool keep_writer) {
@@ -81,18 +145,14 @@
 }  // namespace
 
 FixtureRun run_fixture(std::string_view mode, Output output, Input input, std::string_view input_bytes) {
-  wchar_t temp[MAX_PATH + 1];
-  check(::GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
-  const std::wstring dir = std::wstring(temp) + L"console-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(::GetTickCount64());
-  check(::CreateDirectoryW(dir.c_str(), nullptr), "CreateDirectoryW");
-  const std::wstring in_path = dir + L"\\in", out_path = dir + L"\\out", err_path = dir + L"\\err";
-  write_file(in_path, input_bytes);
+  // Declared before every handle and the child, so that it is removed after they are gone.
+  const RunFolder folder;
+  write_file(folder.in_path, input_bytes);
 
   UniqueHandle in;
   switch (input) {
     case Input::file:
-      in = inheritable_file(in_path, GENERIC_READ, OPEN_EXISTING);
+      in = inheritable_file(folder.in_path, GENERIC_READ, OPEN_EXISTING);
       break;
     // in stays empty, so the child is given a null standard input handle.
     case Input::closed:
@@ -104,7 +164,7 @@
   UniqueHandle out;
   switch (output) {
     case Output::file:
-      out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+      out = inheritable_file(folder.out_path, GENERIC_WRITE, CREATE_ALWAYS);
       break;
     case Output::closed:
       break;
@@ -112,7 +172,7 @@
       out = half_pipe(true);
       break;
   }
-  UniqueHandle err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  UniqueHandle err = inheritable_file(folder.err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -128,23 +188,23 @@
   check(::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &started),
         "CreateProcessW");
-  UniqueHandle process(started.hProcess);
-  UniqueHandle thread(started.hThread);
+  Child child(started);
   // The child has its copies; ours must not keep a pipe alive or a file open.
   in.reset();
   out.reset();
   err.reset();
 
-  ::WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  check(::GetExitCodeProcess(process.get(), &code), "GetExitCodeProcess");
+  if (!child.ended_within(run_limit_ms)) {
+    // Stopped first, so that nothing writes to the file any more when it is read.
+    child.stop();
+    throw std::runtime_error("the fixture did not end within " + std::to_string(run_limit_ms / 1000) +
+                             " s in mode " + std::string(mode) +
+                             "; its standard error: " + read_file(folder.err_path));
+  }
   FixtureRun run;
-  run.exit_code = code;
-  if (output == Output::file) run.out = read_file(out_path);
-  run.err = read_file(err_path);
-  // Deletion results are ignored. RemoveDirectoryW removes the folder only once it is empty.
-  for (const auto& path : {in_path, out_path, err_path}) ::DeleteFileW(path.c_str());
-  ::RemoveDirectoryW(dir.c_str());
+  run.exit_code = child.exit_code();
+  if (output == Output::file) run.out = read_file(folder.out_path);
+  run.err = read_file(folder.err_path);
   return run;
 }
 
